Each of the four scene sounds is set up by the same nested expression that builds a path, writes the tone and loads the file, so the name, tone and mode that differ are hard to pick out. Make each setup state just those differences, leaving the rendered scene, and so its hash, unchanged.

At present `load` takes a finished path and only creates the sound from it. Every caller therefore has to wrap `folder.path(...)` in `writeTone(...)` and pass the result to `load`. That wrapping appears four times, for `monoLoop`, `stereoShot`, `monoStream` and `stereoStream`, and the nesting makes the lines break in different places. What matters in each statement is the file name, the tone and the mode flags, and the flags are the easiest to misread, because they decide which sounds loop and which stream.

I want `load` to own the whole sequence: it takes the folder, a file name, the tone and the mode, writes the tone, then creates the sound from the path that `writeTone` returns. No caller has a path without a tone to write there, so I see no reason to keep the path-only form beside it. A table of names, tones and modes with a loop would be another way, but each result goes to a different named member of `scene`, so a table would need pointers to members and would read worse than four plain calls. `FMOD_SOFTWARE` is common to all four modes, but I leave it at the calls so that each one shows the complete mode it passes to the engine.

Take `stereoShot`, a 1200 Hz stereo tone of 30000 frames. Today the caller writes it to `stereo_shot.wav` in the scratch folder and hands that path to `load` with `FMOD_SOFTWARE`. Afterwards `load` receives "stereo_shot.wav" and the tone, writes the same file and calls `FMOD_System_CreateSound` with the same path and mode. `monoStream` likewise keeps `FMOD_SOFTWARE | FMOD_CREATESTREAM | FMOD_LOOP_NORMAL`.

The order of work stays as it is: each file is written just before its sound is created, and the sounds are created in the same sequence. A failed creation still reports the full path, because `check` receives the local `path`. The folder can be passed as a const reference, since its `path` function is const. The tool is its own test here: for the same block count, the hash printed for each kernel table must be the same before and after.

@@ -52,7 +52,9 @@
   std::vector<FMOD_CHANNEL*> voices;
 };
 
-FMOD_SOUND* load(FMOD_SYSTEM* system, const std::string& path, FMOD_MODE mode) {
+// Writes the tone to the file `name` in the folder and makes a sound of it.
+FMOD_SOUND* load(FMOD_SYSTEM* system, const ScratchFolder& folder, const char* name, const Tone& tone, FMOD_MODE mode) {
+  const std::string path = writeTone(folder.path(name), tone);
   FMOD_SOUND* sound = nullptr;
   check(FMOD_System_CreateSound(system, path.c_str(), mode, nullptr, &sound), path.c_str());
   return sound;
@@ -108,13 +110,11 @@
   Tone stereoShot{.hz = 1200, .amplitude = 0.7, .rightAmplitude = 0.3, .rate = 48000, .channels = 2, .frames = 30000};
   Tone monoStream{.hz = 330, .amplitude = 0.8, .rate = 22050, .channels = 1, .frames = 66150};
   Tone stereoStream{.hz = 555, .amplitude = 0.6, .rightAmplitude = 0.9, .rate = 32000, .channels = 2, .frames = 64000};
-  scene.monoLoop =
-      load(scene.system, writeTone(folder.path("mono_loop.wav"), monoLoop), FMOD_SOFTWARE | FMOD_LOOP_NORMAL);
-  scene.stereoShot = load(scene.system, writeTone(folder.path("stereo_shot.wav"), stereoShot), FMOD_SOFTWARE);
-  scene.monoStream = load(scene.system, writeTone(folder.path("mono_stream.wav"), monoStream),
+  scene.monoLoop = load(scene.system, folder, "mono_loop.wav", monoLoop, FMOD_SOFTWARE | FMOD_LOOP_NORMAL);
+  scene.stereoShot = load(scene.system, folder, "stereo_shot.wav", stereoShot, FMOD_SOFTWARE);
+  scene.monoStream = load(scene.system, folder, "mono_stream.wav", monoStream,
                           FMOD_SOFTWARE | FMOD_CREATESTREAM | FMOD_LOOP_NORMAL);
-  scene.stereoStream =
-      load(scene.system, writeTone(folder.path("stereo_stream.wav"), stereoStream), FMOD_SOFTWARE | FMOD_CREATESTREAM);
+  scene.stereoStream = load(scene.system, folder, "stereo_stream.wav", stereoStream, FMOD_SOFTWARE | FMOD_CREATESTREAM);
 
   Fnv1a hash;
   const unsigned sizes[] = {512, 480, 333, 1024, 64, 1};
